The play-session tests look at crash data only while the crash sheet is open. None of them notices if closing the sheet loses the data, if the sheet cannot be shown again, or if an old crash survives the next Play or a change of game folder. The check after the second crashing run also reads a report without making sure there is one. We want tests for how long crash data is kept after a crash, and for sessions and failed preparations that must leave none, because users return to that sheet after closing it.

The engine holds crash data in two published properties. `activeCrashReport` is what the open sheet shows. `lastCrashReport` is documented in the engine as the data of the last abnormal exit, kept after the sheet is closed until the next Play or another game folder, and `reopenLastCrash` shows the sheet again from it. The checks I am about to replace read only the first property, so half of that contract is untested at these places.

The exit status title makes this concrete. It exits with 42, and the present lines assert that `activeCrashReport` has a value and that its `exitHex` is "0x2A". Suppose the engine filled `activeCrashReport` correctly but never stored `lastCrashReport`. The present lines would still pass, although a user who closed the sheet could not bring it back. With the new check, the same run fails at the assertion that the kept copy has a value.

The second run in that test has a weakness of its own. It sets `activeCrashReport` to `std::nullopt`, plays again, waits for the exit and then reads `exitHex` through the optional straight away. If the second run produced no report, that would dereference an empty optional, which is undefined behaviour and may take the test program down instead of giving a readable failure. A presence assertion has to come before the read, and the new shared check makes it for both runs.

I put the crash expectations into one fixture helper, `expectExitStatusCrash`. It asserts that both copies exist, then checks each for exit code 42, hex text "0x2A" and signal 0. The signal matters because the record uses `exitCode` for the signal number when a game is killed by one, so 42 alone does not say that the program exited by itself.

The helper also compares `hints`, `detectedErrors` and `tailLines` between the shown and the kept copy. I do not spell out expected texts for these fields, because nothing near these checks fixes their wording. I also do not compare the `id` fields: each record carries a random identifier, and a reopened sheet might reasonably get a fresh one. What a user cares about is that the same content comes back.

The opposite case gets its own helper, `expectNoCrashData`. It checks that both properties are empty, calls `reopenLastCrash` and checks that the sheet stays closed. The call is worth making because the engine promises to show the sheet only when there is a crash to show. An engine that opened an empty or stale sheet would otherwise go unnoticed.

Both helpers take a short text and pass it to `SCOPED_TRACE`. One test now makes the same check at several moments, and a failure inside a helper reports the helper's line first. The text says which moment failed. A macro would keep the caller's line as well, but the fixture already uses plain member functions such as `closeWindow` and `pressKey`, so I follow that style.

A fatal assertion inside a helper ends only the helper. Where the rest of a test depends on the crash data, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also preserves how the first crashing run behaves now, where a missing report ends the test at once.

For reopening, the new test closes the sheet and reopens it twice. Once would not be enough if only the open sheet were checked: an engine that moved the kept record into the open sheet would then pass the first round and have nothing left for the second. Since the helper also requires the kept copy after each reopening, such an engine already fails in round one, and the second round shows that closing a reopened sheet is harmless too.

For the change of game folder I go through `browseGameFolder` with a chooser that answers at once, and do not assign `gamePath` directly. That is the route the window offers, and it does not depend on whether the data is dropped by the property's observer or by the browse operation. The chooser first returns no folder, which stands for a cancelled dialog: the path must stay and the crash must still reopen. It then returns a copy of the game folder, and after that no crash data may remain. The copy has the same title, so only the location differs. I compare locations with `fs::equivalent`, in case the engine normalises the path it stores.

The next Play is the other limit. In the second crashing run I check that `lastCrashReport` is empty as soon as `play()` returns. The game may already have exited by then, but its exit probably reaches the engine only through the main queue, and nothing drains the queue between the return and the check. `play()` itself already relies on this when it asserts that the game is running. Only after that does the test wait for the exit and expect the data again, so both copies must come from the second run.

A crash followed by a session that ends normally deserves a test of its own. It plays the exit status title, closes the sheet, swaps in the window title, closes its window and expects "Game closed." with no crash data. The program in the folder changes between the two sessions, so I assert that the image needs preparing before I play. If the engine wrongly considered the old image ready, the first title would run again and the later failure would be hard to interpret.

The window test checks the same absence after its window is closed and after Stop, and now also after the quit's stop, where the surrounding lines check the status and the runtime's closing line. For Stop the existing code accepts either a normal close or a kill on the second request. Both are ends the user asked for, so neither should count as a crash, and I keep the one expectation for both outcomes.

A failed preparation is the last case. The console program never starts, so there should be neither an open nor a kept crash, and the image must still need preparing. I then put the exit status title in the same folder and play it, which checks that the failure does not block a later attempt: the image becomes ready and the crash data is that of the new run. This costs one more real preparation, which I accept, because replacing a bad program is exactly what a user does after that alert. The checks rest on documented engine behaviour, but they still have to be run against the real titles.

@@ -166,6 +166,36 @@
 
     int closeWindow() { return windowTool(CLOSE_WINDOW); }
     int pressKey(const char* keysym) { return windowTool(PRESS_KEY, std::string{" "} + keysym); }
+
+    // Checks the crash data that EXIT_STATUS_TITLE leaves: the open sheet has it, and the engine
+    // keeps the same content for showing the sheet again. The moment names the check in a failure,
+    // since one test can make it several times.
+    void expectExitStatusCrash(const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::optional<CrashReportData>& shown = *engine->activeCrashReport;
+        const std::optional<CrashReportData>& kept = *engine->lastCrashReport;
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_TRUE(kept.has_value());
+        for (const CrashReportData* data : {&*shown, &*kept}) {
+            EXPECT_EQ(data->exitCode, 42);
+            EXPECT_EQ(data->exitHex, "0x2A");
+            // For a game ended by a signal exitCode would be the signal's number, so 42 alone does
+            // not show that the title exited by itself.
+            EXPECT_EQ(data->signal, 0);
+        }
+        EXPECT_EQ(shown->hints, kept->hints);
+        EXPECT_EQ(shown->detectedErrors, kept->detectedErrors);
+        EXPECT_EQ(shown->tailLines, kept->tailLines);
+    }
+
+    // Checks that no crash is shown or kept, and that asking for the last one opens no sheet.
+    void expectNoCrashData(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(engine->activeCrashReport->has_value());
+        EXPECT_FALSE(engine->lastCrashReport->has_value());
+        engine->reopenLastCrash();
+        EXPECT_FALSE(engine->activeCrashReport->has_value());
+    }
 
     // The run log's nth line that starts with the prefix, once it is complete.
     std::optional<std::string> waitForLine(const std::string& prefix, std::chrono::seconds limit,
@@ -214,8 +244,7 @@
     // The title exits with 42, which is 2 * 16 + 10, hence 0x2A here and in the crash report,
     // while the run log shows the decimal value.
     EXPECT_EQ(*engine->statusMessage, "Game exited unexpectedly (code 0x2A). See diagnostics.");
-    ASSERT_TRUE(engine->activeCrashReport->has_value());
-    EXPECT_EQ((*engine->activeCrashReport)->exitHex, "0x2A");
+    ASSERT_NO_FATAL_FAILURE(expectExitStatusCrash("after the first run"));
     EXPECT_EQ(*engine->imageState, ImageState::ready);
     for (const char* file : {"boot.bin", "boot-libc.bin", "boot-linked.bin", "eboot.elf",
                              "content.bin", "isa-rewrite.bin", "prepared.json"}) {
@@ -246,8 +275,11 @@
     // Cleared so that the report checked after the next run can only come from that run.
     engine->activeCrashReport = std::nullopt;
     play();
-    ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 120s));
-    EXPECT_EQ((*engine->activeCrashReport)->exitHex, "0x2A");
+    // Play drops the kept data as well. The queue is not drained between play's return and this
+    // check, so the new run's exit has not been handled yet.
+    EXPECT_FALSE(engine->lastCrashReport->has_value());
+    ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 120s));
+    expectExitStatusCrash("after the second run");
     const std::string secondLog = readText(engine->prepareLogFile);
     EXPECT_EQ(secondLog.substr(0, firstLog.size()), firstLog);
     EXPECT_EQ(occurrences(secondLog, "prepare: boot.bin"), 1u);
@@ -263,7 +295,7 @@
     EXPECT_EQ(closeWindow(), 0);
     ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 120s));
     EXPECT_EQ(*engine->statusMessage, "Game closed.") << readText(engine->runLogFile);
-    EXPECT_FALSE(engine->activeCrashReport->has_value());
+    expectNoCrashData("after the window was closed");
 
     play();
     // Stopped once the window is up; a runtime that does not end on the first Stop is killed.
@@ -283,7 +315,8 @@
     }
     ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 30s));
     EXPECT_EQ(*engine->statusMessage, killed ? "Game force-stopped." : "Game closed.");
-    EXPECT_FALSE(engine->activeCrashReport->has_value());
+    // Either way the user asked for the end, so it is no crash.
+    expectNoCrashData("after Stop");
 
     // Stop & Quit's stop: the runtime closes its window itself, and its closing report reaches
     // the run log.
@@ -292,6 +325,7 @@
     engine->forceTerminateIfRunning();
     ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 30s));
     EXPECT_EQ(*engine->statusMessage, "Game closed.") << readText(engine->runLogFile);
+    expectNoCrashData("after the quit's stop");
     // The leading newline ties the match to the start of a line.
     EXPECT_NE(readText(engine->runLogFile).find("\nRuntime: memory operations="),
               std::string::npos)
@@ -415,6 +449,60 @@
     EXPECT_EQ(archived, files);
 }
 
+// Closing the crash sheet only hides it: the data stays for showing it again until another game
+// folder is chosen.
+TEST_F(PlayWindowTest, ClosedCrashSheetReopensUntilAnotherGameFolder) {
+    useTitle(EXIT_STATUS_TITLE);
+    play();
+    ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(expectExitStatusCrash("after the exit"));
+
+    // Twice, because showing the data again must not use it up.
+    for (const char* moment : {"reopened once", "reopened twice"}) {
+        engine->activeCrashReport = std::nullopt;
+        engine->reopenLastCrash();
+        ASSERT_NO_FATAL_FAILURE(expectExitStatusCrash(moment));
+    }
+
+    // The chooser answers at once with the test's choice; no choice stands for a cancelled one.
+    std::optional<fs::path> choice;
+    engine->folderChooser = [&choice](const std::string&, const std::optional<fs::path>&,
+                                      const std::function<void(std::optional<fs::path>)>& done) {
+        done(choice);
+    };
+    engine->activeCrashReport = std::nullopt;
+    engine->browseGameFolder();
+    EXPECT_EQ(*engine->gamePath, game.string());
+    engine->reopenLastCrash();
+    ASSERT_NO_FATAL_FAILURE(expectExitStatusCrash("after a cancelled chooser"));
+
+    // The copy holds the same title, so only the folder tells the two games apart.
+    const fs::path other = temp.path() / "other-game";
+    fs::copy(game, other, fs::copy_options::recursive);
+    choice = other;
+    engine->activeCrashReport = std::nullopt;
+    engine->browseGameFolder();
+    EXPECT_TRUE(fs::equivalent(*engine->gamePath, other)) << *engine->gamePath;
+    expectNoCrashData("after another game folder was chosen");
+}
+
+TEST_F(PlayWindowTest, CleanSessionDropsTheCrashBeforeIt) {
+    useTitle(EXIT_STATUS_TITLE);
+    play();
+    ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(expectExitStatusCrash("after the crash"));
+    engine->activeCrashReport = std::nullopt;
+
+    useTitle(WINDOW_WAIT_TITLE);
+    // Without a new preparation the crashing title would be started again.
+    ASSERT_EQ(*engine->imageState, ImageState::needsPrepare);
+    play();
+    EXPECT_EQ(closeWindow(), 0);
+    ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 120s));
+    EXPECT_EQ(*engine->statusMessage, "Game closed.") << readText(engine->runLogFile);
+    expectNoCrashData("after the clean session");
+}
+
 TEST_F(PlayWindowTest, ConsoleEbootFailsTheFirstStep) {
     // Makes 4 + 60 = 64 bytes, as long as a 64-bit ELF header but with a different magic at the
     // start.
@@ -438,6 +526,15 @@
         << readText(engine->prepareLogFile);
     // The failed step must not leave the image marked as ready.
     EXPECT_EQ(*engine->imageState, ImageState::needsPrepare);
+    // No game was started, so there is no crash to show either.
+    expectNoCrashData("after the failed preparation");
+
+    // A usable program in the same folder plays after the failure.
+    useTitle(EXIT_STATUS_TITLE);
+    play();
+    ASSERT_TRUE(until([&] { return !*engine->isRunning; }, 120s));
+    EXPECT_EQ(*engine->imageState, ImageState::ready);
+    expectExitStatusCrash("after the usable program");
 }
 
 } // namespace
